When the polling stops the listing of zero normals or of the faces that use them, the shortened list comes back looking like a complete one, and only a comment tells the caller to check. Make an interrupted listing report itself, so that partial results can't be mistaken for complete ones. Results must stay the same.

itemsWhere ignores the outcome of its search. When items.add(1) returns false, a run ends early, and the function still joins whatever the runs hold and returns it as an ordinary vector. The only protection is the comment saying that callers check isStopped afterwards. Both calls in fillLieDownNormals do so today, so the results are right. A further call that forgets the check would compile silently and work on a list with items missing, though, and a stopped search also allocates and copies a list that is thrown away at once.

Take 600000 normals, all zero, one thread, and a callback that stops at the first poll. lightItems is 262144, so the 262144th items.add(1) returns false, after 262143 normals have been listed. At present itemsWhere returns a vector of 262143 numbers with no sign that the rest is missing. With the new lines it returns false before joining anything, and normals stays empty. In an uninterrupted search over five normals where 1 and 3 are zero, the list is 1, 3 both before and after.

I let itemsWhere return a bool and append to a vector that the caller passes in, because fillLieDownNormals and the polled loops already report a stop as false. Marking it [[nodiscard]] lets the compiler warn about a call that drops the answer. A std::optional would also carry the state, but every later use of normals and faces would then have to unwrap it. Inside, I test polling.isStopped() right after inTurns, which is the condition the callers test now. A stop that arrives with the very last poll is therefore still treated as a stop, as it is today.

The two lists can no longer be const, since they are filled through a reference; that is the one small price. The comment in the loop has to change too, because the check no longer rests with the callers. fillLieDownNormals keeps returning false on a stop in either search, so its callers notice nothing. A test can only reach this through fillLieDownNormals: it should pin down that a callback which stops during the first search gives false and leaves the zero normals zero, and that an unstopped call gives the same bytes for different thread counts.

@@ -52,10 +52,11 @@
     return candidate.faceNormal != zero ? convert<float>(candidate.faceNormal) : Vector3F{0, 0, 1};
 }
 
-/// The items of 0 … itemCount - 1 for which holds(n), ascending.
+/// Appends to `all` the items of 0 … itemCount - 1 for which holds(n), ascending. False when the polling
+/// stopped the search; `all` then stays as it was.
 template <class Holds>
-std::vector<uint32> itemsWhere(uint32 itemCount, uint64 itemsPerPiece, uint32 threadCount, Polling& polling,
-                               Holds holds)
+[[nodiscard]] bool itemsWhere(uint32 itemCount, uint64 itemsPerPiece, uint32 threadCount, Polling& polling,
+                              Holds holds, std::vector<uint32>& all)
 {
     // Runs cover contiguous slices, so joining them in run order gives ascending items whatever
     // the thread count.
@@ -66,14 +67,14 @@
             {
                 const uint64 first = itemCount * r / runCount, end = itemCount * (r + 1) / runCount;
                 PollCounter items(polling, itemsPerPiece);
-                // items.add(1) returning false ends the run early, which leaves the list short;
-                // callers check isStopped afterwards.
+                // items.add(1) returning false ends the run early, which leaves its list short;
+                // the runs are then not joined.
                 for (uint64 n = first; n < end && items.add(1); ++n)
                     if (holds(static_cast<uint32>(n))) runs[r].push_back(static_cast<uint32>(n));
             });
-    std::vector<uint32> all;
+    if (polling.isStopped()) return false;
     for (const std::vector<uint32>& run : runs) all.insert(all.end(), run.begin(), run.end());
-    return all;
+    return true;
 }
 
 }  // namespace
@@ -81,17 +82,16 @@
 bool fillLieDownNormals(const NormalArrays& arrays, uint32 threadCount, Polling& polling)
 {
     const auto isZero = [&](uint32 normal) { return arrays.nor[normal] == noDirection; };
-    const std::vector<uint32> normals = itemsWhere(arrays.norCount, lightItems, threadCount, polling, isZero);
-    if (polling.isStopped()) return false;
+    std::vector<uint32> normals;
+    if (!itemsWhere(arrays.norCount, lightItems, threadCount, polling, isZero, normals)) return false;
     const auto usesOne = [&](uint32 face)
     {
         const Index3& t = arrays.trindexNor[face];
         return isZero(t.a) || isZero(t.b) || isZero(t.c);
     };
     // Only faces with a corner on a zero normal can add to a candidate.
-    const std::vector<uint32> faces =
-        itemsWhere(arrays.faceCount, scatteredItems, threadCount, polling, usesOne);
-    if (polling.isStopped()) return false;
+    std::vector<uint32> faces;
+    if (!itemsWhere(arrays.faceCount, scatteredItems, threadCount, polling, usesOne, faces)) return false;
 
     std::vector<Candidate> candidates(normals.size());
     const auto visitFaces = [&](uint64 begin, uint64 end)
